The dataset tests check what the server stores only through strings such as "1=um,2=DOIS,3=tres", which show the id and the name of each row. A wrong or lost valor therefore goes unnoticed, even in the test where valor is the column typed. Please let tests also compare the stored valor, with NULL distinguishable from zero. Cover an inserted value, a value carried along with a changed key, a typed, cleared or zero value, and a write rolled back and saved again. The existing checks should stay as they are.

The tests judge the stored table through names(), and the strings it is compared with have a fixed shape: "1=um,2=dois,3=tres,10=dez" or "3=tres,20=vinte,30=trinta". Each entry is an id and a name. The third column, valor, does not appear in them, so these comparisons say nothing about whether it was written, kept or overwritten.

The clearest case is the test that reads a row again and then saves it. Its comment states that ModifySQL sets all three columns although only valor was typed. The check beneath it then compares "1=um,2=DOIS,3=tres", which proves that the name travelled along. The one value the user typed is not in that string. If the save wrote NULL or the former number into valor, the comparison would still pass.

The same gap exists for the other paths. In the insert on an empty dataset, the new row receives "dez" as its name and is then posted, with no valor given. In the test that changes a key, the final string shows 20=vinte, but it does not show whether the row kept the valor it had under its former key. A statement that sets every column makes this a real risk, because a column nobody touched is written too.

I want a second reader beside names() that returns id, name and valor for each row, and I call it rows(). It follows the same pattern: a static overload that takes a connection, and a short form that reads over host. That matters because the comment above names() asks tests that must prove a commit to pass other() to the static overload, and the new reader has to allow the same.

The alternative is to make names() itself print valor. That would change the expected string of every test that calls it, including those that only care about which rows exist, and it would mix a new check with a rewrite of the old ones. A flag on names() would avoid that, but a call such as names(host, true) does not tell the reader what true selects. A separate helper leaves the present checks untouched and reads plainly where it is used.

The text form needs some care. The server renders valor itself through a cast to text, so the comparison does not depend on how a field class formats numbers or on its decimal separator. NULL becomes "-", as a missing name does, while a stored zero appears as "0.00". A slash separates name and valor. The cast and the literals go straight to scalar(), outside the dataset layer, so no parameter parsing is involved.

Two examples show the difference. After the save of the row read again, names() gives "1=um,2=DOIS,3=tres" whether valor is stored as 8 or lost. With rows(), the same table has to give "1=um/1.50,2=DOIS/8.00,3=tres/-", and a lost value would show as "2=DOIS/-". After the key change, names() gives "3=tres,20=vinte,30=trinta", while rows() must give "3=tres/-,20=vinte/1.50,30=trinta/-". That string proves both that 1.5 moved with the key and that the appended row, which is given no valor, holds NULL.

For the insert on the empty dataset I set valor to 10.25 before the Post, so the inserted row carries a value of its own, and I compare the whole table after CommitUpdates. The existing comparison with "10=dez" stays. Giving the row a valor does not affect it, because the name string does not contain that column.

Existing scenarios do not cover a row where valor alone changes in different directions, so that gets a test of its own. Row 1 loses its 1.5 through Clear, row 2 goes from 2 to 2.75, and row 3 goes from NULL to 0. The last one is the case most easily confused with no value at all. The test also checks that the old value of row 1 is still 1.5 after the Clear, and that the table is unchanged until ApplyUpdates. It then reopens the query to see that row 1 reads as NULL and row 3 does not.

The last gap concerns transactions. The header says that a write undone before its transaction commits becomes pending again, and the row is then saved a second time. A name that survives this does not prove that valor does. I therefore save a modified row with 9.75 and an inserted row with 4.5, clear the cache and roll back. The table must be back at its first contents and the changes must be pending. A second save in a new transaction must store both values.

In that test I read the table at three moments. Inside the transaction, over host, both values must be visible, so it is certain that the first save wrote them. After the rollback they must be gone. After the commit I read through other(), since only a different connection shows that the values are really committed. I choose values with exact binary fractions, such as 9.75 and 4.5, so that rounding between a double and the column cannot blur a failure.

All of this should hold with the dataset as it stands, because the expectations follow from its documented contract and from what the neighbouring checks already require of the name. The remaining assumption is that valor keeps two decimals, which is probably how the fixture declares it and which the texts "1.50" and "0.00" rely on. If that scale ever changed, these strings would have to change with it, and I accept that in exchange for comparing exactly what the server holds.

@@ -67,6 +67,16 @@
     // Reads over the same connection the writes go through, so it also sees work not yet
     // committed. Tests that must prove a commit pass other() to the static overload instead.
     QString names() { return names(host); }
+    // The rows of t with their valor too: "id=nome/valor,...", a NULL of either column as "-".
+    static QString rows(QSqlDatabase conn)
+    {
+        // The server writes the number itself, with the two decimals of the column, so the text
+        // depends on no field class or format setting and a stored zero ("0.00") differs from NULL.
+        return scalar(conn, QStringLiteral("select string_agg(concat(id, '=', coalesce(nome, '-'), '/', "
+                                           "coalesce(valor::text, '-')), ',' order by id) from t"))
+            .toString();
+    }
+    QString rows() { return rows(host); }
     std::unique_ptr<TUpdateSQL> update;
 };
 
@@ -232,6 +242,7 @@
     EXPECT_EQ(q->State(), dsInsert);
     q->FieldByName(QStringLiteral("id"))->SetAsInteger(10);
     q->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("dez"));
+    q->FieldByName(QStringLiteral("valor"))->SetAsFloat(10.25);
     q->Post();
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_TRUE(q->UpdatesPending());
@@ -241,6 +252,7 @@
     q->CommitUpdates();
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(names(), QStringLiteral("1=um,2=dois,3=tres,10=dez"));
+    EXPECT_EQ(rows(), QStringLiteral("1=um/1.50,2=dois/2.00,3=tres/-,10=dez/10.25"));
 }
 
 TEST_F(DataSet, CachedUpdatesWriteThroughOldParameters)
@@ -276,6 +288,37 @@
     // A second apply writes nothing again.
     q->ApplyUpdates();
     EXPECT_EQ(names(), QStringLiteral("3=tres,20=vinte,30=trinta"));
+    // The valor nobody typed went along with the changed key; the appended row was given none.
+    EXPECT_EQ(rows(), QStringLiteral("3=tres/-,20=vinte/1.50,30=trinta/-"));
+}
+
+TEST_F(DataSet, ValorClearedChangedOrFilledReachesTheServer)
+{
+    auto q = cached();
+    q->Open();
+    // One row for each case: a value taken away, a value replaced, and a zero where there was
+    // none, which must not be stored as NULL.
+    q->Edit();
+    q->FieldByName(QStringLiteral("valor"))->Clear();
+    EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("valor"))->OldValue().toDouble(), 1.5);
+    q->Post();
+    q->Next();
+    q->Edit();
+    q->FieldByName(QStringLiteral("valor"))->SetAsFloat(2.75);
+    q->Post();
+    q->Next();
+    q->Edit();
+    q->FieldByName(QStringLiteral("valor"))->SetAsFloat(0);
+    q->Post();
+    EXPECT_EQ(rows(), QStringLiteral("1=um/1.50,2=dois/2.00,3=tres/-")) << "nothing written before ApplyUpdates";
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(rows(), QStringLiteral("1=um/-,2=dois/2.75,3=tres/0.00"));
+    // Read from the server again, NULL and zero are still told apart.
+    q->Close();
+    q->Open();
+    EXPECT_TRUE(q->RowIsNull(1, 2));
+    EXPECT_FALSE(q->RowIsNull(3, 2));
 }
 
 TEST_F(DataSet, InsertGoesBeforeTheCurrentRowAppendAtTheEnd)
@@ -788,6 +831,8 @@
     // The name reaches the server because ModifySQL sets all three columns, although only valor
     // was typed.
     EXPECT_EQ(names(), QStringLiteral("1=um,2=DOIS,3=tres")) << "the row read again is the one written";
+    // The typed 8 is stored, neither the 7 put in place before it nor the 2 the server held.
+    EXPECT_EQ(rows(), QStringLiteral("1=um/1.50,2=DOIS/8.00,3=tres/-"));
     // Two values for three fields are refused instead of leaving the last one unset.
     EXPECT_THROW(q->ReplaceCurrentRow({2, QStringLiteral("X")}), EDatabaseError);
     // The row behind it becomes current, here id 3. Nothing is cached, so the next save sends no
@@ -1035,6 +1080,35 @@
     }
 }
 
+// The valor typed is part of what an undone write makes pending again: the same save made once
+// more stores it, for a modified row and for an inserted one.
+TEST_F(DataSet, AnUndoneWriteIsPendingAgainWithItsValor)
+{
+    const QString gravado = QStringLiteral("1=um/9.75,2=dois/2.00,3=tres/-,4=quatro/4.50");
+    auto q = cached();
+    q->Open();
+    q->Edit();
+    q->FieldByName(QStringLiteral("valor"))->SetAsFloat(9.75);
+    q->Post();
+    // The new row is current after this; editing it before the save leaves it an insert.
+    insereQuatro(*q);
+    q->Edit();
+    q->FieldByName(QStringLiteral("valor"))->SetAsFloat(4.5);
+    q->Post();
+    db->StartTransaction();
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(rows(), gravado) << "written, not yet committed";
+    db->Rollback();
+    EXPECT_EQ(rows(), QStringLiteral("1=um/1.50,2=dois/2.00,3=tres/-"));
+    EXPECT_TRUE(q->CachedChangesPending());
+    db->StartTransaction();
+    q->ApplyUpdates();
+    db->Commit();
+    q->CommitUpdates();
+    EXPECT_EQ(rows(other()), gravado);
+}
+
 // Committed, or written outside a transaction, a change is done: a later transaction undone, or
 // the cache given up or the rows let go before the transaction ended, makes nothing pending again.
 TEST_F(DataSet, ACachedChangeCommittedOrGivenUpIsNotPendingAgain)
